When a header filter is on in the open balances window, the rest of the window ignores it. The "Kalan Tutar" totals still count lines the user has filtered out, so they contradict the list above them. If a reload's first line is filtered out, no line gets focused. When no line is listed, the order information of a line that is gone stays on screen.

The totals, the focused line and the order information should follow the lines listed. While a filter is on, the window should say the totals are partial and offer to lift it.

The window has two sets of figures that ought to agree. The grid computes its own footer over the rows that pass the header filters, while `listeyiGoster` hands `service::OrderLine::hepsi(bakiyesepet)` to `TutarYaz`, which is every line of the table. As long as no filter is on, these are the same lines. Once a filter is on, the money totals describe a different list from the one the user is reading.

The cause is that this code treats the table as if it were the view. `DataGrid` separates the two: it may show a subset of the table, it names rows to the outside by table row, and it emits `filtersChanged`. The totals are written only when an answer arrives, so setting a filter later does not touch them. Arriving with a filter already on does not help either, because `hepsi` reads the table directly.

Take two lines without discount and with 20 percent VAT: one of brand A with 10 open at 5,00 and one of brand B with 2 open at 100,00. Their totals with VAT are 60,00 and 240,00, so the panel shows a grand total of 300,00. If the user filters the list to brand B, the grid shows one line and the panel still says 300,00. With the new behaviour it says 240,00, and it returns to 300,00 when the filter is lifted.

The focus has the same fault. After a load, `listeyiGoster` calls `setCurrentTableRow(0)`, and the grid's contract is that this returns false when the row is not shown. In the example, with the filter on brand B, table row 0 is hidden, so the call focuses nothing. `SatirDegisti` then finds a row below 0 and returns. The user sees a line, but it is not focused and its order is not fetched.

The order information can also outlive its line. `listeyiGoster` calls `DipGoster` with whatever `asagi` holds before it looks at whether the table has rows, and `SatirDegisti` leaves everything alone when there is no line. If the last open balance is deleted, the list comes back empty and the panel goes on describing the order of the deleted line. A filter that lets no row through leads to the same state.

For the totals I walk the model with `forEachRow`, which visits exactly the rows shown, in view order, and read each one with `OrderLine::oku`. I prefer this to collecting rows from the view or testing filter keys myself, since the model already owns that rule. Without a filter it visits every row in table order, so the sum is taken over the same lines as today. For a table that is not open it visits nothing, which matches what `hepsi` promises.

The order of steps inside `listeyiGoster` matters. `bitir` binds the model to the refreshed table, and binding applies the column filters again, so the totals and the first shown row have to be read after it. The present code already writes the totals after `bitir`, so I keep that position and replace only the source of the lines. The first line becomes `tableRow(0)`, which is 1 in the example with brand B and -1 when nothing is shown.

When a first line exists, I keep the present sequence: `dipIdno_` is reset, `DipGoster` rewrites the labels from the footer already held, and the line is focused and its order fetched again. When there is none, I skip that `DipGoster` call and let `SatirDegisti` do the blanking. That way `dipGosterildi` is emitted once at that point in both cases, and a listener never sees the stale footer announced just before the blank one.

Blanking belongs in `SatirDegisti`, because it already decides what the panel shows for the focused line. Besides clearing `asagi` and `dipIdno_`, it has to advance `dipNo_`. Otherwise a footer request still in flight would pass the `no != dipNo_` check and fill the panel with an order that is no longer listed. The one exception is a running load: the grid is then cut off from its table, and the lack of a line says nothing about the list, so the information stays until the answer comes.

A filter change goes through a handler on `filtersChanged`. It writes the totals, focuses the first shown line if no line is focused any more, and calls `SatirDegisti`. If the grid keeps the user's line current, I leave it there, and since `SatirDegisti` returns early for an unchanged order, no needless request goes out. The handler does nothing while `Bekliyor()` is true, because a detached model shows no rows and the totals would briefly fall to zero; `listeyiGoster` does the work when the answer arrives.

Totals that follow the filter bring a risk of their own: someone may read 240,00 as the whole open balance of the account. The filtered column may even be scrolled out of view. So a strip under the grid appears while a filter is on and gives the counts, in the example "2 satırdan 1 satır gösteriliyor; toplamlar bu satırlarındır.", next to a button "Süzgeci Kaldır". Changing the window title would be a smaller step, but a title is easy to miss and offers no way back to the full list.

The strip has to be refreshed after each load too, because the counts change and the model drops its filters when the table's columns differ. The `yuklendi` signal already follows both a load and a change, failed or not, so I connect the strip to it. The button is not an auto-default one, since this is a dialog and Enter should not lift the filters. It ignores clicks during a load, and afterwards it gives the keyboard focus back to the grid, because the strip that holds it should then be hidden.

All of this fits in helpers in the anonymous namespace and in connections made in the constructor, so the class declaration stays as it is. The main window builds this class for its tab and calls `BakiyeAlalim`, and it needs nothing new. Without a filter the strip is hidden and takes no room in the layout. The comments about the first line and about overtaken footer answers need rewording, since they now speak of shown lines and of a panel that can be blanked.

A test should load the two example lines, filter on brand B, and expect the grand total 240,00, current table row 1 and a visible strip. It should then reload with the filter still on and expect the same, and finally press the button and expect 300,00 with the strip hidden. A second case should set a filter that no line passes while a footer request is running, and check that `asagi` is blank and stays blank when the late answer arrives. I still have to check that `clearFilters` on the grid emits `filtersChanged`, which its contract suggests but does not spell out.

@@ -3,8 +3,10 @@
  * desk. The place and the customer type pick the visible columns, and the place decides whether
  * the status legend shows. BakiyeAlalim loads the list in the background. Each load and each
  * change takes a number from the load tracker, and only the latest answer is shown, by
- * listeyiGoster, which also writes the open totals and focuses the first line. Focusing a line
- * fetches its order's footer, once per order. The popup deletes a balance, changes it or changes
+ * listeyiGoster, which also writes the open totals and focuses the first line. Both go by the
+ * rows that the header filters let through, and while a filter is on a strip under the grid says
+ * so and offers to lift it. Focusing a line fetches its order's footer, once per order; without a
+ * line the order information is blank. The popup deletes a balance, changes it or changes
  * its price, each through degistir, which blocks the menu and takes the refreshed list from the
  * server's answer.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +43,49 @@
 using common::MesajTuru;
 
 namespace {
+
+// The totals of the open quantities of the lines shown: every line while no header filter is on,
+// otherwise those that pass the filters, as in the grid's own footer.
+void kalanTutarYaz(const platform::GridModel& model, const TutarEtiketleri& etiketler) {
+    std::vector<service::OrderLine> satirlar;
+    satirlar.reserve(std::size_t(model.rowCount()));
+    model.forEachRow(
+        [&](int r) { satirlar.push_back(service::OrderLine::oku(*model.table(), r)); });
+    TutarYaz(satirlar, etiketler, service::OrderLine::Toplam::AcikMiktarlar);
+}
+
+// The strip under the grid while a header filter is on: how many of the lines are shown, and a
+// button that lifts the filters.
+struct SuzmeSeridi {
+    QFrame* panel;
+    QLabel* yazi;
+    QPushButton* kaldir;
+};
+
+SuzmeSeridi suzmeSeridiKur(QWidget* parent) {
+    SuzmeSeridi s;
+    s.panel = new QFrame(parent);
+    s.panel->setObjectName(QStringLiteral("suzmepaneli"));
+    s.yazi = new QLabel(s.panel);
+    s.kaldir = new QPushButton(QStringLiteral("Süzgeci Kaldır"), s.panel);
+    // Enter in the dialog must not lift the filters.
+    s.kaldir->setAutoDefault(false);
+    auto* h = new QHBoxLayout(s.panel);
+    h->setContentsMargins(6, 2, 6, 2);
+    h->addWidget(s.yazi, 1);
+    h->addWidget(s.kaldir);
+    s.panel->hide();
+    return s;
+}
+
+// Shows the strip with the present counts, or hides it when no filter is on.
+void suzmeyiYaz(const SuzmeSeridi& s, const platform::GridModel& model) {
+    s.yazi->setText(
+        QStringLiteral("%1 satırdan %2 satır gösteriliyor; toplamlar bu satırlarındır.")
+            .arg(model.table()->rowCount())
+            .arg(model.rowCount()));
+    s.panel->setVisible(model.hasFilters());
+}
 
 // A number as plain text, with the locale's decimal separator and no grouping.
 QString sayiYazisi(double v) {
@@ -115,8 +161,32 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(cxGridDBTableView1, 1);
+    const SuzmeSeridi suzme = suzmeSeridiKur(this);
+    v->addWidget(suzme.panel);
     v->addWidget(durumPaneli);
     v->addWidget(alt.panel);
+
+    // The strip, the totals and the focused line follow the header filters. While a load runs the
+    // grid is cut off from its table: listeyiGoster and yuklendi see to them with the answer.
+    connect(cxGridDBTableView1, &platform::DataGrid::filtersChanged, this, [this, suzme] {
+        if (Bekliyor())
+            return;
+        suzmeyiYaz(suzme, *cxGridDBTableView1->gridModel());
+        kalanTutarYaz(*cxGridDBTableView1->gridModel(), tutar);
+        const int ilk = cxGridDBTableView1->tableRow(0);
+        if (odakSatiri() < 0 && ilk >= 0)
+            cxGridDBTableView1->setCurrentTableRow(ilk);
+        SatirDegisti();
+    });
+    // The counts change with the list, and a list with other columns drops the filters.
+    connect(this, &Tbakiyesiparisler::yuklendi, this,
+            [this, suzme] { suzmeyiYaz(suzme, *cxGridDBTableView1->gridModel()); });
+    connect(suzme.kaldir, &QPushButton::clicked, this, [this] {
+        if (Bekliyor())
+            return;
+        cxGridDBTableView1->clearFilters();
+        cxGridDBTableView1->setFocus();
+    });
 }
 
 // Starts from the shared balance columns and turns some on or off; goster shows and offers a
@@ -185,19 +255,20 @@
         common::ParaBicimi(bakiyesepet);
     }
     yukleme_->bitir();
-    TutarYaz(service::OrderLine::hepsi(bakiyesepet), tutar,
-             service::OrderLine::Toplam::AcikMiktarlar);
-    // The first line is focused, and its order's information shown, as after any load.
+    // Only after bitir does the model show the new rows, with the header filters applied to them.
+    kalanTutarYaz(*cxGridDBTableView1->gridModel(), tutar);
+    // The first line shown is focused, and its order's information shown, as after any load.
+    // dipIdno_ is reset, so that order is fetched again even if it is unchanged. Meanwhile
+    // DipGoster rewrites the labels from the footer already held.
     dipIdno_ = -1;
-    // dipIdno_ was reset just before, so the first line's order is fetched again even if it is
-    // unchanged. Meanwhile DipGoster rewrites the labels from the footer already held.
-    DipGoster();
-    // The explicit SatirDegisti call covers the case where row 0 was already current and no change
-    // signal fires. An empty list asks for no footer.
-    if (common::TabloDolu(bakiyesepet)) {
-        cxGridDBTableView1->setCurrentTableRow(0);
-        SatirDegisti();  // also when the first line was focused before
-    }
+    const int ilk = cxGridDBTableView1->tableRow(0);
+    if (ilk >= 0) {
+        DipGoster();
+        cxGridDBTableView1->setCurrentTableRow(ilk);
+    }
+    // The explicit call covers the case where that line was already current and no change signal
+    // fires. Without a line it asks for no footer and blanks the order information.
+    SatirDegisti();
     KolonBoyutla();
 }
 
@@ -216,13 +287,21 @@
     return r >= 0 && r < bakiyesepet.rowCount() ? r : -1;
 }
 
-// Each request takes a new number from dipNo_, and an answer counts only if no other order's
-// footer was asked for since. A failure clears dipIdno_ only if it still names this order, so the
-// next focus on it fetches it again.
+// Each request takes a new number from dipNo_, and so does blanking the information: an answer
+// counts only if neither has happened since. A failure clears dipIdno_ only if it still names this
+// order, so the next focus on it fetches it again.
 void Tbakiyesiparisler::SatirDegisti() {
     const int r = odakSatiri();
-    if (r < 0)
-        return;
+    if (r < 0) {
+        // During a load the grid is cut off from its table: the information stays until the answer.
+        if (Bekliyor())
+            return;
+        ++dipNo_;
+        dipIdno_ = -1;
+        asagi = service::OrderFooter();
+        DipGoster();
+        return;
+    }
     const int idno = service::OrderLine::oku(bakiyesepet, r).idno;
     // The lines of one order share its information: it is fetched once per order.
     if (idno == dipIdno_)
@@ -231,7 +310,7 @@
     const int no = ++dipNo_;
     hesap_.siparisDipi(this, idno, [this, no, idno](service::Sonuc<service::OrderFooter> sonuc) {
         if (no != dipNo_)
-            return;  // another line has been focused since
+            return;  // another line has been focused since, or none is left
         if (sonuc.hata) {
             if (dipIdno_ == idno)
                 dipIdno_ = -1;  // fetched again when the line is focused again
